`currentOrResolve()` can give an outdated answer when something changes while the servers are being probed. If a newer resolution replaces the one it started, it answers with whatever server was in use before, which at launch is none, although the newer resolution is about to choose one. And when a network change or a wake arrives during the probes, the late result still counts as valid and is handed out from the cache until the scheduled resolution runs. We want a caller to get the newer resolution's server, even if that means waiting longer, and a result overtaken by such a change should not be reused.

`currentOrResolve()` is how the program asks which server to use, and the application's start-up wiring calls it. Today it has two steps: it returns `current_->server` when `isValid_` is set and a server was chosen, and otherwise it returns whatever one `resolveNow()` gives. Both steps assume that nothing happens while the selector is awaited. An edit of the server list, a wake, a lost connection or a network change can all arrive during the probes.

The first weakness is in the second step. The selector serves one list at a time: a caller with an equal list joins the running resolution, and a caller with another list replaces it, so the replaced run normally ends undecided. `resolveNow()` skips `apply()` for an undecided result, so `current_` stays as it was. The caller that was replaced therefore receives the previous server although a better answer is already being worked out.

Take a first launch with one server, Kitchen. `currentOrResolve()` starts probing it, and the user corrects Kitchen's URL before the probe ends. The edit leads to a second `resolveNow()` with a different list, so `resolving_` is 2. The first run comes back undecided, `resolving_` drops to 1 and `current_` is still empty. With the present lines the caller gets none. With the new ones it sees that no valid server exists while `resolving_` is 1, waits for the second run, and gets Kitchen at its corrected URL if that address answers.

The second weakness is the unconditional `isValid_ = true` in `apply()`. Suppose the probes for Kitchen are running and a network change arrives. It clears `isValid_` and schedules a resolution after the debounce. Then Kitchen's answer from the old network comes in, and `apply()` sets `isValid_` back to true. Until the debounce ends, another `currentOrResolve()` is told Kitchen from the cache, although the change was meant to make that decision stale. With the new lines the flag stays false, so that second call probes again under the present network.

To tell whether a result has been overtaken, I need to know whether a re-resolution was scheduled after the run started. A counter of invalidations would be the obvious tool, but it would be a new member in the class declaration, and `networkChangesSeen_` covers network changes alone. `pendingSource_` already carries the information: each schedule puts a fresh `CancellationSource` there, and a fresh source has its own stop state. I take its token at the start of `resolveNow()` and compare the stop tokens when the result arrives. The copy keeps the old stop state alive, so a new source cannot be mistaken for it.

The comparison also treats the ordinary cases correctly. A run started by the scheduled task sees its own token at both ends and counts as current. A debounce that was already waiting when somebody asks explicitly is likewise the same at both ends, which is right because the run read the list and the network after that change. If `stop()` empties `pendingSource_` meanwhile, nothing newer is scheduled and the result is accepted as it is today.

`apply()` has no parameter that could carry this verdict, and its signature is declared in the class. I therefore move the flag into `resolveNow()`, just before the call. Placing it after the call would be wrong, because `apply()` emits signals and a listener that calls `currentOrResolve()` from one of them would see the wrong validity. One side effect is that listeners of the earlier signals in `apply()` now find the decision already valid, and an invalidation made by such a listener is no longer overwritten.

The flag is only ever set to true there and is never cleared by an overtaken run. Two runs with equal lists can share one selector result and resume one after the other. If the newer one resumes first and marks the decision valid, the older one must not undo that. An overtaken result is still applied, because it is the best knowledge available until the scheduled run finishes, and the displayed reason and outcomes keep updating as they do now.

For the waiting part I considered having the replaced caller ask the selector again, which would join the running resolution. That would need the list and the SSID to be ranked a second time, and it could itself replace the run it wants to join if either had changed in between. Listening to `isResolvingChanged` is simpler. The signal is published with the applied result, so when the count reaches zero `current_` already holds the decision. I keep this in `currentOrResolve()`, so `resolveNow()` still answers for its own run and the scheduled task does not end up waiting on others.

The wait has to end when the controller goes away. The helper holds a `Completion` in its own frame, so the loss of the other copies would not settle it, and I also connect `destroyed`. The caller keeps a `QPointer` and checks it before it touches any member, then answers none. Both connections use a context object local to the helper, so they disappear when the wait is over. A `Completion` resumes its waiter through the event loop, so the caller never continues inside the signal.

The loop condition mirrors the cache test: it waits while there is no valid chosen server and a resolution is still running. A caller whose own run chose a server and was not overtaken returns at once. When two equal runs both find none, the first waits for the second to resume and then answers none too. If the list keeps changing, the caller waits as long as resolutions keep overlapping, which I accept because an answer given earlier would already be outdated.

A test should hold the first probe, change a URL, let the second run choose, and check that the original `currentOrResolve()` gives the second server. Another should push a network change during a probe, let the probe succeed, and check that the next call raises `resolutionCount()` before the debounce has passed. A third should delete the controller while a caller waits and expect none. It is also worth confirming that a call with a valid chosen server still leaves `resolutionCount()` alone.

@@ -7,6 +7,10 @@
  * the selector and passes any decided result to apply(), which updates the properties, the shared
  * active-server holder and the changed signal. holdDerived_ and the published* fields keep
  * isResolving and statusText from flickering while a result is applied.
+ *
+ * Things may change while the selector is awaited. A result that a newer schedule() has overtaken
+ * is applied but not marked valid, and currentOrResolve() waits for a resolution that is still
+ * running when its own one left no valid choice.
  */
 #include "MusicAssistantKit/Discovery/MusicAssistantSelectionController.h"
 
@@ -57,6 +61,40 @@
     return previous->id != next->id
            || !MusicAssistantServerAddress::sameURL(previous->address.baseURL, next->address.baseURL)
            || previous->address.serverID != next->address.serverID;
+}
+
+// The token of the re-resolution scheduled last; the default token when there is none.
+Support::CancellationToken selectionScheduleOf(const std::optional<Support::CancellationSource>& source)
+{
+    return source ? source->token() : Support::CancellationToken();
+}
+
+// Whether a re-resolution was scheduled after `before` was taken with selectionScheduleOf().
+bool selectionScheduledSince(const Support::CancellationToken& before,
+                             const std::optional<Support::CancellationSource>& source)
+{
+    // Every schedule() makes a new source with a stop state of its own, and `before` keeps the
+    // old state alive, so equal tokens mean the same schedule. After stop() there is no source
+    // and nothing newer to wait for.
+    return source && source->token().stopToken() != before.stopToken();
+}
+
+// Returns once no resolution of the controller runs any more, or once the controller has gone.
+// To be called while one runs.
+QCoro::Task<void> selectionSettled(MusicAssistantSelectionController* controller)
+{
+    Support::Completion<void> settled;
+    // Both connections end with this coroutine.
+    QObject context;
+    QObject::connect(controller, &MusicAssistantSelectionController::isResolvingChanged, &context,
+                     [controller, settled] {
+                         if (!controller->isResolving())
+                             settled.resolve();
+                     });
+    // `settled` also lives in this frame, so it would not count as abandoned by itself.
+    QObject::connect(controller, &QObject::destroyed, &context, [settled] { settled.resolve(); });
+    auto waiting = settled.wait();
+    co_await std::move(waiting);
 }
 
 // The list with every name blanked: what a rename leaves the same.
@@ -127,8 +165,20 @@
     // "none" decision probes again.
     if (isValid_ && current_)
         co_return current_->server;
+    // The guard shows whether the controller was destroyed during one of the waits.
+    QPointer self(this);
     auto resolving = resolveNow();
-    co_return co_await std::move(resolving);
+    std::optional<MusicAssistantServerConfiguration> answer = co_await std::move(resolving);
+    // Without a valid choice, a resolution still running is a newer one that replaced or overtook
+    // this call's own; its decision is the answer the caller needs.
+    while (self && !(isValid_ && current_) && resolving_ > 0) {
+        auto settling = selectionSettled(this);
+        co_await std::move(settling);
+        if (!self)
+            co_return std::nullopt;
+        answer = selectionServerOf(current_);
+    }
+    co_return answer;
 }
 
 QCoro::Task<std::optional<MusicAssistantServerConfiguration>> MusicAssistantSelectionController::resolveNow()
@@ -138,6 +188,8 @@
     // 1.–4.
     hasResolvedOnce_ = true;
     ++resolutionCount_;
+    // Compared when the result arrives, to notice a change that came during the probes.
+    const Support::CancellationToken scheduleAtStart = selectionScheduleOf(pendingSource_);
     const QList<MusicAssistantServerConfiguration> list = store_.load();
     // The snapshot gives the server count for the library label and is the list that
     // serversEdited() compares against to spot a pure rename.
@@ -161,8 +213,13 @@
     holdDerived_ = true;
     --resolving_;
     // 6.
-    if (result.decision.kind != SelectionDecision::Kind::undecided)
+    if (result.decision.kind != SelectionDecision::Kind::undecided) {
+        // Set before apply(), whose signals may lead to currentOrResolve(). An overtaken result
+        // leaves the flag alone: the change cleared it, or a newer resolution has set it since.
+        if (!selectionScheduledSince(scheduleAtStart, pendingSource_))
+            isValid_ = true;
         apply(result.decision, result.outcomes, hasCandidates);
+    }
     // 7. (onChange may have ended the controller)
     if (!self)
         co_return std::nullopt;
@@ -195,8 +252,8 @@
     // Counts servers from the resolved snapshot; with one configured server the label is none
     // whatever its name.
     setLibraryName(MusicAssistantServerRanking::libraryLabel(next, resolvedServers_ ? resolvedServers_->size() : 0));
-    // 7.–8.
-    isValid_ = true;
+    // 7.–8. Whether the decision is valid was settled by resolveNow(), which knows if it was
+    // overtaken.
     // The shared holder is set even when next is none, so its users also learn that no server is
     // in use.
     active_->set(next);
